The print form tests leave much of a print layout unchecked. Most settings stay at their defaults in the saved-file and stored-settings checks, so a setting that gets lost there still compares equal. The check boxes are never tried, and on page 2 only two photo positions are looked at.

Please cover every layout setting through both round trips, the check boxes, number fields and caption and portrait choices one at a time, and the photos behind each page in list order. Also cover the refusal of a file that is no print layout, and the printer's return to landscape on reset. All existing checks must keep holding.

The weakness is in the choice of values. The layout file test builds a layout with three rows, one column, portrait orientation, a name caption and a margin of 4, saves it, resets the form, loads the file and compares. `TPrintLayout` has fourteen settings, so nine of them keep their defaults throughout that round trip. A setting that the file loses comes back as its default, which is exactly what the comparison expects.

Take the date flag. It defaults to false, and the present layout leaves it false. If saving dropped it, loading would give false again and `EXPECT_EQ(form->Layout(), layout)` would still pass. With a layout whose date flag is true, the same loss gives false against an expected true, and the comparison fails. The same holds for `BestPosition`, `UseROI` and `GridLines`, which default to true, with the values the other way round.

The test of the stored settings has the same blind spot. It sets rows, columns, text mode, margin and a font family, and leaves everything else at its default. It therefore shows that some layout comes back between two runs, but not that centring, the font size or the text colour does.

I put one layout in the fixture that departs from the default in all fourteen settings and start both tests from it. It keeps three rows and one column, because the file test replaces `ROWS=3` with `ROWS=25` and the settings test expects stored text that begins with those rows and columns. It also keeps portrait and a margin of 4 for the file test. The settings test still overrides the margin with 6 and sets its own font family on the next line.

Setting the missing fields separately in each test would also work, but two lists would have to be kept complete by hand. With one shared layout, a setting added to the structure later needs a value in one place only. The values are deliberately plain: font size 12, style bit 1, and colour 255, which the structure's own comment gives as pure red. All of them are in range, so loading the damaged file should still report the row count alone.

The damaged file deserves a stronger check as well. Today the test confirms the message and that `Rows` is 10, but says nothing about the other thirteen settings after the correction. A loader that fell back to defaults for everything except the rows would pass. I compare the whole layout with the saved one carrying ten rows, and leave the narrow check in place because its failure is easier to read.

No check covers a file that is not a print layout at all. `TPrintLayout::Load` promises to return false, to supply a message and to leave the layout untouched when the file holds none of the keys. I write a text file without any key, expect `LoadFile` to return false, and expect the form to keep the corrected ten-row layout. For the message I require that the box contains `NotALayoutFile` for that path rather than equals it. How the form words the rest of its error box probably adds nothing, but this test does not need to fix that.

The reset to defaults is checked only through `Layout()` and the page count. The layout applied before it is portrait and the default is landscape, so this is the natural moment to see the printer turn. After the reset I expect the landscape radio button to be checked, `PrinterOrientation()` to be 1, four cells for the two by two grid, and a paper wider than it is high. This mirrors the portrait checks at the start and end of the same test. For the three portrait cells, I also check that none is empty, that they share one left edge and that each starts below the previous one. I avoid exact sizes and gaps, since rounding to printer pixels could shift those slightly.

The controls need a test of their own, because applying a layout and reading it back can hide a swapped pair. If the margin and row fields were exchanged in both directions, the round trip would still agree. So each control is tried alone from the default layout, and the whole layout is compared afterwards. Five check boxes are flipped, the three number fields are set to 7, and the portrait button and the two caption buttons are chosen. The value 7 fits both the grid range of 1 to 10 and the margin range of 0 to 10, and is the default of neither.

For the check boxes and radio buttons I use `setChecked` instead of a simulated click. `Layout()` is described as the layout as the controls show it, so what matters is the state of the button. Whether a click also schedules a repaint is a different question, and the burst test already works with `ScheduleRepaint` directly. The font has no field among these controls, so it is covered through the file and the stored settings.

The page check is thin in a similar way. With five photos at four a page, the test looks at positions 4 and 0 on page 2. Positions 1 to 3 could keep stale views, and position 4 could show the wrong photo, without anything failing. The replacement walks the whole list: a photo whose index divided by the cells per page does not match the page must have no view, and any other must have a view whose `ImageToDraw` is the record at the same index. For positions 0 to 4 the division by 4 gives 0, 0, 0, 0 and 1, so both old checks are still included and three more positions are covered.

A separate test uses seven photos at three a page, which gives pages of indices 0 to 2, 3 to 5, and 6 alone. It visits page 2, then 1, then 3, so that every step really changes the page field and the partly filled last page comes at the end. Each page also has to finish rendering. Applying the default layout from page 3 must then lead to page 1 of two. There I wait for the four views to render before looking at them, because the views may be set up only when the preview paints.

The page of one hundred photos gets the same list check after its rendering. Every photo belongs on page 1 there, so the check confirms that one hundred hard-linked files with identical contents still map to one hundred distinct records in order. Comparing record pointers is the right tool, since the pictures themselves cannot tell the photos apart.

One thing to watch is state shared between tests. The form keeps its last layout in the process settings, so a form opened later in the same process may start with the layout of an earlier test. The additional tests therefore apply a layout or the defaults before they expect anything. The program itself stays as it is, and the checks rest on what its headers promise and on behaviour the existing tests already rely on.

@@ -65,6 +65,41 @@
     return true;
   }
 
+  // A layout that differs from the default one in every setting, so a setting lost on its way
+  // through the controls, a file or the process settings shows as a difference.
+  static TPrintLayout LayoutWithoutDefaults() {
+    TPrintLayout layout;
+    layout.Rows = 3;
+    layout.Columns = 1;
+    layout.Landscape = false;
+    layout.Center = true;
+    layout.BestPosition = false;
+    layout.UseROI = false;
+    layout.GridLines = false;
+    layout.TextMode = TPrintLayout::TTextMode::Name;
+    layout.Date = true;
+    layout.FontFamily = QStringLiteral("Serif");
+    layout.FontSize = 12;
+    layout.FontStyle = 1;
+    layout.TextColor = 255;  // pure red
+    layout.Margin = 4;
+    return layout;
+  }
+  // The form shows the page (counted from 1) and holds a view for each photo on it, made from the
+  // record at the same place in the list, and no view for a photo of another page.
+  void ExpectViewsOfPage(const TPrintLayoutFormViewer& form, int page, int perPage) const {
+    EXPECT_EQ(form.ShownPage(), page);
+    for (int i = 0; i < int(Photos.size()); ++i) {
+      const TImageScaled* view = form.PageViews().View(i);
+      if (i / perPage != page - 1) {
+        EXPECT_EQ(view, nullptr) << "photo " << i << " is not on page " << page;
+        continue;
+      }
+      ASSERT_NE(view, nullptr) << "photo " << i << " belongs on page " << page;
+      EXPECT_EQ(view->ImageToDraw, Photos[i].get()) << "photo " << i;
+    }
+  }
+
   TSandbox Box;
   std::vector<TPhotoRecord> Records;
   QList<TPhotoRecord> Photos;
@@ -79,10 +114,9 @@
   EXPECT_EQ(Child<QLineEdit>(form, "EditImages")->text(), QStringLiteral("5"));
   EXPECT_EQ(form->PageCount(), 2);  // 5 at 2 × 2
   Child<TNumericUpDown>(form, "NUpDownPage")->SetValue(2);
-  // Views are indexed over all photos, so photo 4 has one on page 2 while photo 0, on the page not
-  // shown, has none.
-  EXPECT_NE(form->PageViews().View(4), nullptr);  // page 2: the fifth photo alone
-  EXPECT_EQ(form->PageViews().View(0), nullptr);
+  // Views are indexed over all photos, so photo 4 has one on page 2 while photos 0 to 3, on the
+  // page not shown, have none.
+  ExpectViewsOfPage(*form, 2, 4);
   // A burst of changes gives one repaint, three ticks of 200 ms after the
   // last (counted on a manual clock rather than waited for).
   ASSERT_TRUE(WaitFor(
@@ -119,13 +153,9 @@
 TEST_F(PrintViewerTest, LayoutFilesLoadSaveAndResetAndTheCellsFollowTheOrientation) {
   AddPhotos(5, Box.Copy("DSCN0010.jpg", "source.jpg"));
   auto form = Open();
-  // Three rows of one column in portrait: 5 photos need 2 pages.
-  TPrintLayout layout;
-  layout.Rows = 3;
-  layout.Columns = 1;
-  layout.Landscape = false;
-  layout.TextMode = TPrintLayout::TTextMode::Name;
-  layout.Margin = 4;
+  // Three rows of one column in portrait: 5 photos need 2 pages. No setting has its default, so
+  // the file has to carry each of them.
+  const TPrintLayout layout = LayoutWithoutDefaults();
   form->SetLayout(layout);
   EXPECT_TRUE(Child<QRadioButton>(form, "RadioPortrait")->isChecked());
   // Applying the layout sets the shared printer's orientation as well as the radio button.
@@ -137,6 +167,11 @@
   // photos.
   form->ActionDefaultExecute();
   EXPECT_EQ(form->Layout(), TPrintLayout());
+  // The default is landscape, two by two: the printer and its cells turn with it.
+  EXPECT_TRUE(Child<QRadioButton>(form, "RadioLandscape")->isChecked());
+  EXPECT_EQ(Printer::PrinterOrientation(), 1);
+  EXPECT_EQ(form->PrinterPage().Cells.size(), 4u);
+  EXPECT_GT(form->PrinterPage().Geometry.Physical.width(), form->PrinterPage().Geometry.Physical.height());
   EXPECT_EQ(form->PageCount(), 2);
   // A good file loads without a word.
   bool loaded = false;
@@ -153,6 +188,16 @@
   // still counts as loaded.
   EXPECT_EQ(note, QStringLiteral("Some settings of %1 were corrected:\nROWS: 25 is outside 1..10; using 10").arg(damaged));
   EXPECT_EQ(form->Layout().Rows, 10);
+  // Only the damaged value is replaced; every other setting is the file's.
+  TPrintLayout corrected = layout;
+  corrected.Rows = 10;
+  EXPECT_EQ(form->Layout(), corrected);
+  // A file with none of the keys is refused with a message, and the layout shown stays.
+  const QString foreign = Box.Write("foreign.vzp", QByteArray("just some text\r\n"));
+  const QString refusal = MessageShownBy([&] { loaded = form->LoadFile(foreign); });
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(refusal.contains(TPrintLayout::NotALayoutFile(foreign))) << refusal.toStdString();
+  EXPECT_EQ(form->Layout(), corrected);
   // Reloading the good file puts back the 3 × 1 portrait layout that the cell checks below rely
   // on.
   ASSERT_TRUE(form->LoadFile(path));
@@ -161,6 +206,12 @@
   const auto& cells = form->PrinterPage().Cells;
   // One cell per row of the single column.
   ASSERT_EQ(cells.size(), 3u);
+  for (const TGPRect& cell : cells) EXPECT_FALSE(cell.IsEmpty());
+  // They stand in one column, each below the one before.
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].X, cells[0].X);
+    EXPECT_GT(cells[i].Y, cells[i - 1].Y);
+  }
   EXPECT_LT(form->PrinterPage().Geometry.Physical.width(), form->PrinterPage().Geometry.Physical.height());
 }
 
@@ -176,6 +227,8 @@
     ASSERT_TRUE(WaitFor([&] { return PageRendered(*form, 0, 100); }, 60000));
     // Every cell has been drawn, yet no record holds a decoded photo afterwards.
     for (const auto& record : Records) EXPECT_FALSE(record->IsLoaded());
+    // The files are all the same picture, so only the records tell whose view is whose.
+    ExpectViewsOfPage(*form, 1, 100);
   }
   // Closed and freed at once while the cells are being rendered.
   auto form = Open();
@@ -194,10 +247,8 @@
 
 TEST_F(PrintViewerTest, TheLastLayoutComesBackAndIsKeptInTheSettings) {
   AddPhotos(2, Box.Copy("DSCN0010.jpg", "source.jpg"));
-  TPrintLayout layout;
-  layout.Rows = 3;
-  layout.Columns = 1;
-  layout.TextMode = TPrintLayout::TTextMode::Name;
+  // No setting has its default, so one that is not kept cannot pass for one that is.
+  TPrintLayout layout = LayoutWithoutDefaults();
   layout.Margin = 6;
   layout.FontFamily = QStringLiteral("Liberation Serif");
   {
@@ -225,6 +276,75 @@
   // default layout.
   auto again = Open();
   EXPECT_EQ(again->Layout(), TPrintLayout());
+}
+
+TEST_F(PrintViewerTest, EachLayoutControlChangesItsOwnSettingAndNoOther) {
+  AddPhotos(2, Box.Copy("DSCN0010.jpg", "source.jpg"));
+  auto form = Open();
+  // Every control is tried alone on the default layout, and the whole layout is compared
+  // afterwards, so two controls that were mixed up would show.
+  const auto tryBox = [&](const char* name, bool TPrintLayout::*setting) {
+    SCOPED_TRACE(name);
+    form->ActionDefaultExecute();
+    TPrintLayout expected;
+    expected.*setting = !(expected.*setting);
+    Child<QCheckBox>(form, name)->setChecked(expected.*setting);
+    EXPECT_EQ(form->Layout(), expected);
+  };
+  const auto tryNumber = [&](const char* name, int TPrintLayout::*setting) {
+    SCOPED_TRACE(name);
+    form->ActionDefaultExecute();
+    TPrintLayout expected;
+    expected.*setting = 7;  // in the range of the grid and of the margin, and no default
+    Child<TNumericUpDown>(form, name)->SetValue(7);
+    EXPECT_EQ(form->Layout(), expected);
+  };
+  const auto tryRadio = [&](const char* name, const TPrintLayout& expected) {
+    SCOPED_TRACE(name);
+    form->ActionDefaultExecute();
+    Child<QRadioButton>(form, name)->setChecked(true);
+    EXPECT_EQ(form->Layout(), expected);
+  };
+  tryBox("CheckCenter", &TPrintLayout::Center);
+  tryBox("CheckBestPos", &TPrintLayout::BestPosition);
+  tryBox("CheckROI", &TPrintLayout::UseROI);
+  tryBox("CheckGridLines", &TPrintLayout::GridLines);
+  tryBox("cbDate", &TPrintLayout::Date);
+  tryNumber("NUpDownRows", &TPrintLayout::Rows);
+  tryNumber("NUpDownCols", &TPrintLayout::Columns);
+  tryNumber("NUpDownMargin", &TPrintLayout::Margin);
+  TPrintLayout portrait;
+  portrait.Landscape = false;
+  tryRadio("RadioPortrait", portrait);
+  TPrintLayout captioned;
+  captioned.TextMode = TPrintLayout::TTextMode::FileName;
+  tryRadio("rbFileName", captioned);
+  captioned.TextMode = TPrintLayout::TTextMode::Name;
+  tryRadio("rbName", captioned);
+}
+
+TEST_F(PrintViewerTest, EachPageHoldsTheViewsOfItsOwnPhotosInListOrder) {
+  // Seven photos at three a page: two full pages, and one photo alone on the third.
+  AddPhotos(7, Box.Copy("DSCN0010.jpg", "source.jpg"));
+  auto form = Open();
+  TPrintLayout layout;
+  layout.Rows = 3;
+  layout.Columns = 1;
+  form->SetLayout(layout);
+  ASSERT_EQ(form->PageCount(), 3);
+  // In this order every step changes the page, and the last page is left shown.
+  for (const int page : {2, 1, 3}) {
+    Child<TNumericUpDown>(form, "NUpDownPage")->SetValue(page);
+    ExpectViewsOfPage(*form, page, 3);
+    const int first = (page - 1) * 3;
+    ASSERT_TRUE(WaitFor([&] { return PageRendered(*form, first, qMin(3, 7 - first)); }));
+  }
+  // A layout applied on the last page is shown from page 1, with that page's photos.
+  form->SetLayout(TPrintLayout());
+  EXPECT_EQ(form->PageCount(), 2);
+  EXPECT_EQ(form->ShownPage(), 1);
+  ASSERT_TRUE(WaitFor([&] { return PageRendered(*form, 0, 4); }));
+  ExpectViewsOfPage(*form, 1, 4);
 }
 
 TEST_F(PrintViewerTest, APrintSaysHowManyPagesWentWhere) {
